The find and replace benchmarks print figures that cannot be judged from the report alone. Successful lines should end with what they are measured against: under 1000 ms for Replace All over 100,000 matches, a longest gap under 50 ms for the 40 MiB line, at most 100 ms for Find Next, and for the in-memory peers, the benchmark each belongs to. When a result is wrong, the error gives only a fixed sentence. It should also state the differing values found and expected, so that a failed run can be understood without a debugger.

The output of this program is its user interface: someone runs it, reads a table of times and decides whether find and replace are fast enough. At present none of the benchmarks I am touching attaches any text to its line. BM_ReplaceAll100kMatches sets a "matches" counter, the 40 MiB benchmark adds "longest_gap_ms", and the Find Next benchmarks and their two peers set bytes processed. These are all measurements, and none of them says what a good measurement would be.

The failure texts have the same weakness. Both Replace All benchmarks call SkipWithError with "Replace All gave a wrong result", and FindNextOver40MB uses "Find Next missed the match". The first sentence covers two conditions joined by || in each of the two benchmarks. A reader therefore learns that something differed, but not which of the two values it was, nor by how much.

For the first half I use the label that the benchmark library lets each benchmark set through state.SetLabel. The library prints it at the end of the line, after the times and counters, which is where a reader's eye ends up anyway. The texts are short: "target: under 1000 ms", "target: longest_gap_ms under 50" and "target: at most 100 ms". I write 1000 ms instead of 1 s because the benchmarks are probably all registered in milliseconds, so the target can be compared with the printed figure without converting.

The label of the 40 MiB benchmark needs more care than the others. Its target concerns the longest gap between events, not the time of the whole replacement. A bare "under 50 ms" next to a time column would be read as a target for that time, and the benchmark would look like a failure. Naming the counter longest_gap_ms in the label ties the number to the right column, and it matches the counter key exactly as the code spells it.

The peers have no target of their own; they exist to be compared with something. Their labels therefore name the benchmark they stand beside and the operation they run, for example "in-memory peer of BM_ReplaceAll100kMatches: QByteArray::replace". For Find Next the pairing matters: indexOf compares bytes exactly, so it belongs to the match-case benchmark, while the std::search peer belongs to the one that ignores case. Comparing across those pairs would be misleading.

I considered printing a verdict such as "met" or "missed" instead of the target. The gap is known inside its function, so a verdict would be easy there. The mean time of the other benchmarks, however, is worked out by the library after the function has returned, so a verdict would need a second clock beside the library's own. Two clocks can disagree near the limit. Stating the target is uniform across the benchmarks and leaves the comparison to the reader.

Another option is to put the targets into the benchmark names. That would break any --benchmark_filter expression or saved comparison that uses the present names, and the names would become very long. Labels are additional text, so the names and the counter keys stay as they are.

For the second half I add a small class, Mismatches, which is constructed with the existing sentence. Its Compare records a value only when it differs from the expected one, and Report calls SkipWithError once if anything was recorded. I prefer one combined call to one SkipWithError per condition, because the library probably keeps only the first message of a benchmark, and then the second difference would be lost. The original sentences stay at the front of the message, so anyone searching a log for them still finds them.

Take the 100,000-match benchmark with before equal to 3, and suppose the last Replace All shows no end-of-document message, so that Answers().messages is still 3. The present condition compares 3 with 4 and reports only "Replace All gave a wrong result". The new check compares 3 - 3 with 1 and reports "Replace All gave a wrong result: end-of-document messages in the last Replace All 0 (expected 1)". If the length is right, it is not mentioned, which in itself tells the reader that the text kept its size.

For the 40 MiB line, suppose the replacement is given up. ReplaceAll returns -1 when it is stopped or the editor is busy, and it leaves the text as it was. Today that yields the same fixed sentence as any other fault. With the new lines the message says that the end of the last replacement is -1 beside the expected line.size(), and then that the first bytes are "aaaa" where "bbbb" is expected. The -1 points straight at a stopped replacement and not at a wrong count.

The conditions for failure must not shift. Testing messages - before against 1 is the same as testing messages against before + 1, and the other comparisons use the same operands as now. One small difference is that Range(0, 4) is now always read, whereas the || skips it when the position is already wrong. It reads four bytes after the timed loop, so it costs nothing in the figures.

Compare has two overloads, one for qint64 and one for QByteArray. The numbers involved are int, int64_t and the size type of QByteArray, and all of them convert to qint64 without loss. Text is put in quotation marks so that an empty or blank result can still be seen in the message. An empty range would appear as two quotation marks beside the expected text instead of as a gap in the sentence.

Report first builds the whole message in a named QByteArray and then passes constData(). SkipWithError is given string literals today, so a const char* is the form it certainly accepts here. The local QByteArray is destroyed when Report returns, so this relies on the library copying the text into its results; I expect it does, but it is worth checking against the version in use. The labels are constants with static storage, so the question does not arise for them.

Nothing is added inside a timed loop: labels are set and comparisons made after the iterations end, so the measured work is unchanged. What a user of the report does notice is the label text at the end of successful lines and the longer error messages. To verify it, I would run each benchmark once and read its label, then temporarily falsify one expected value at a time and confirm that the message names exactly that value. Falsifying both values of one benchmark should give both parts, separated by a semicolon.

@@ -73,6 +73,57 @@
   return text;
 }
 
+// The label at the end of a benchmark's line in the report: the target its
+// figures are held against or, for a peer, the benchmark it stands beside
+// and what it runs. So a run can be judged from the report alone.
+constexpr char kReplaceAllTarget[] = "target: under 1000 ms";
+// The target is for the counter, not for the time of the whole replacement.
+constexpr char kLongestGapTarget[] = "target: longest_gap_ms under 50";
+constexpr char kFindNextTarget[] = "target: at most 100 ms";
+constexpr char kReplaceAllPeer[] =
+    "in-memory peer of BM_ReplaceAll100kMatches: QByteArray::replace";
+constexpr char kMatchCasePeer[] =
+    "in-memory peer of BM_FindNext40MB_MatchCase: QByteArray::indexOf";
+constexpr char kIgnoreCasePeer[] =
+    "in-memory peer of BM_FindNext40MB_IgnoreCase: case-insensitive std::search";
+
+// What a benchmark found wrong once its loop was over. The report shows it
+// as the benchmark's error: a sentence, then each value that differs with
+// the one expected.
+class Mismatches {
+public:
+  explicit Mismatches(const char* sentence) : sentence_(sentence) {}
+
+  void Compare(const char* what, qint64 actual, qint64 expected) {
+    if (actual != expected)
+      Add(what, QByteArray::number(actual), QByteArray::number(expected));
+  }
+  // Text is shown in quotation marks, so that an empty one can be seen.
+  void Compare(const char* what, const QByteArray& actual, const QByteArray& expected) {
+    if (actual != expected)
+      Add(what, '"' + actual + '"', '"' + expected + '"');
+  }
+
+  // Fails the benchmark when any value differed.
+  void Report(benchmark::State& state) const {
+    if (found_.isEmpty())
+      return;
+    const QByteArray message = sentence_ + ": " + found_;
+    state.SkipWithError(message.constData());
+  }
+
+private:
+  void Add(const char* what, const QByteArray& actual, const QByteArray& expected) {
+    if (!found_.isEmpty())
+      found_ += "; ";
+    found_ += what;
+    found_ += " " + actual + " (expected " + expected + ")";
+  }
+
+  QByteArray sentence_;
+  QByteArray found_;
+};
+
 void SetText(TRTFchild& window, const QByteArray& text) {
   window.Edit()->BeginFill();
   window.Edit()->Append(text.constData(), static_cast<std::size_t>(text.size()));
@@ -95,9 +146,12 @@
     state.ResumeTiming();
     window.ReplaceDialogReplace(true);
   }
-  const long length = window.Edit()->Length();
-  if (length != MatchDocument().size() || Answers().messages != before + 1)
-    state.SkipWithError("Replace All gave a wrong result");
+  Mismatches wrong("Replace All gave a wrong result");
+  wrong.Compare("text length", window.Edit()->Length(), MatchDocument().size());
+  wrong.Compare("end-of-document messages in the last Replace All",
+                Answers().messages - before, 1);
+  wrong.Report(state);
+  state.SetLabel(kReplaceAllTarget);
   state.counters["matches"] = 100000;
 }
 
@@ -140,8 +194,12 @@
     after = window.Edit()->ReplaceAll(TextSearch("a", true, false), 0, "b");
     longest = std::max(longest, watch.Stop());
   }
-  if (after != line.size() || window.Edit()->Range(0, 4) != "bbbb")
-    state.SkipWithError("Replace All gave a wrong result");
+  Mismatches wrong("Replace All gave a wrong result");
+  // -1 when the replacement was stopped or refused.
+  wrong.Compare("end of the last replacement", after, line.size());
+  wrong.Compare("first bytes", window.Edit()->Range(0, 4), "bbbb");
+  wrong.Report(state);
+  state.SetLabel(kLongestGapTarget);
   state.counters["matches"] = static_cast<double>(line.size());
   state.counters["longest_gap_ms"] = static_cast<double>(longest);
 }
@@ -152,6 +210,7 @@
     text.replace("needle", "thread");
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetLabel(kReplaceAllPeer);
 }
 
 void FindNextOver40MB(benchmark::State& state, bool matchCase) {
@@ -168,8 +227,10 @@
     state.ResumeTiming();
     window.FindDialogFind(); // as the Find again item does
   }
-  if (window.Edit()->SelectionStart() != expected)
-    state.SkipWithError("Find Next missed the match");
+  Mismatches wrong("Find Next missed the match");
+  wrong.Compare("selection start", window.Edit()->SelectionStart(), expected);
+  wrong.Report(state);
+  state.SetLabel(kFindNextTarget);
   state.SetBytesProcessed(state.iterations() * LargeDocument().size());
 }
 
@@ -184,6 +245,7 @@
   const QByteArray& text = LargeDocument();
   for (auto _ : state)
     benchmark::DoNotOptimize(text.indexOf("needle"));
+  state.SetLabel(kMatchCasePeer);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -197,6 +259,7 @@
     });
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(kIgnoreCasePeer);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
